ListsShot.HoldsForAScreenshot can pass while the window it holds for the photograph is incomplete. If the icon bitmap doesn't load, or a tab, list item or track row is refused, the test notices nothing, holds the window and reports success. A control that can't be created is reported, but the window is still held for the full time. The test should fail when icons, tabs, items, rows or edit texts are missing, and it should not hold a window once a check has failed. The two track lists also share one control id; each needs its own so that a failure can be traced.

The purpose of this test is to keep a complete window on the screen while a picture is taken. Its own comment says that the checks only catch a window that can't be created or subclassed. Everything that happens after creation and subclassing is taken on trust. A picture with missing icons or an empty list can therefore come from a test that passes, which is the worst result for something a person looks at later and assumes to be right.

The icons are the clearest case. LoadBitmap and icons.Create stand in an if condition, and when either returns FALSE the body is skipped and the test goes on. The comment even says so. Suppose the bitmap is missing: the list stays empty, the controls are still given &icons, and nothing fails. With the new lines, GetImageCount() is compared with 8 after the if, because 8 is the highest icon index that the list items use. An empty list gives 0, 0 is not greater than 8, and the test fails with a message about the icons.

I keep the if as it is instead of wrapping each call in a check of its own. One check on the count covers a bitmap that doesn't load, an image list that isn't created, and a bitmap that is cut into too few pictures. The last case would slip past separate checks on LoadBitmap and Create. I compare with 8 and not with the 26 passed to Create, since 26 is only the room asked for, while index 8 is what the window really needs.

The filling calls have the same gap. CListCtrl::InsertItem returns the new row's index, or -1 on failure, and SetItemText returns a BOOL, yet the loop discards both. If the second row were refused, InsertItem would return -1 for i = 1, the present loop would carry on, and the list would be photographed without "Blue in Green". In the new loop -1 is compared with 1, so the check fails, and the SetItemText calls for that row are checked as well.

For the icon lists I compare the result of AddItem with the expected position. AddItem passes on the result of LB_ADDSTRING, which is the index or a negative error code, and neither list is filled in any order but the one written here. The first list must give 0, 1 and 2, and the disabled one 0 and 1. Checking each call names the exact item that failed, which a single count at the end would not do. The selection in the first list is read back too, since the picture is meant to show a selected item.

The tab controls are treated a little differently. The declaration of CTabCtrl::InsertItem promises only -1 on failure, so I don't rely on what it returns on success. GetItemCount() must be 3 and GetCurSel() must be 1 after SetCurSel(1), and both follow directly from the calls just above. The message carries 100 + i, the control's id, because the same lines run for both controls.

That brings up a plain slip in the track lists. Both objects are created in one loop with id 120, so two children of the same window share an id. A failure message that gives the id couldn't tell the enabled list from the disabled one, and looking up a child by id couldn't reach both. I choose the id next to y in the loop, 120 for tracks and 121 for tracksOff. It probably has no effect on the picture, since the id isn't something that these lists draw.

For the edits I only require that some text arrived, through GetWindowTextLength(). Comparing the exact text is tempting, but the album field holds a line break, and these classes have update handlers of their own, so an exact comparison would rest on details that this test isn't about. An edit that stayed empty is the fault that would spoil the picture.

The remaining problem is the hold itself. The loop looks only at t.elapsed() < ms, so a window with a failed check is still held for the whole time and can be photographed. Adding !HasFailure() to the condition means that such a window gets no pass of the event loop and goes straight to the DestroyWindow calls. Turning the checks into ASSERT would also stop early, but it would return before those calls and before the class-wide look is put back, so EXPECT together with a condition on the loop is the safer choice.

When all the checks pass, HasFailure() is false and the loop runs exactly as long as it does now, so a good window is held as before. With a hold of 3000 and no icons, the present code holds for 3000 ms and passes, whereas the new code holds for none of it and fails. The comment above the test has to change as well, because it describes both the narrow checks and the unconditional wait.

@@ -20,8 +20,9 @@
 
 // One popup window holds the controls as children; once they are filled, the Qt event loop runs
 // for the requested time and the windows are destroyed. No picture is compared here: the checks
-// only catch a window that can't be created or subclassed. The skin and the image list are
-// declared before the controls and so outlive them.
+// catch a window that can't be created or subclassed, and icons, tabs, items, rows or texts that
+// didn't arrive in it. After a failed check the window isn't held, so that no incomplete picture
+// is taken. The skin and the image list are declared before the controls and so outlive them.
 TEST(ListsShot, HoldsForAScreenshot)
 {
     const char* hold = std::getenv("VINTRELLO_SCREENSHOT_HOLD_MS");
@@ -39,10 +40,12 @@
         CFont* pFont = &theApp.m_fontUIScaled;
         CImageList icons;
         CBitmap bmpIcons;
-        // Magenta pixels go into the mask and stay transparent. If the bitmap doesn't load, no
-        // image list is created and the test goes on.
+        // Magenta pixels go into the mask and stay transparent.
         if (bmpIcons.LoadBitmap(IDB_ICONS16) && icons.Create(16, 16, ILC_COLOR24 | ILC_MASK, 26, 0))
             icons.Add(&bmpIcons, RGB(255, 0, 255));
+        // The list items below use icons up to index 8. A bitmap that doesn't load leaves the
+        // image list empty and fails here too.
+        EXPECT_GT(icons.GetImageCount(), 8) << "the icons of the list items are missing";
 
         // Two tab controls: the skin around the control's own tabs, and the Print dialog's look.
         CSkinTabCtrl tabPlain;
@@ -64,6 +67,8 @@
             tabs[i]->InsertItem(1, "Printer settings and paper");
             tabs[i]->InsertItem(2, "Sheets");
             tabs[i]->SetCurSel(1);
+            EXPECT_EQ(tabs[i]->GetItemCount(), 3) << "tab control " << 100 + i;
+            EXPECT_EQ(tabs[i]->GetCurSel(), 1) << "tab control " << 100 + i;
         }
         tabStyled.SetImageList(&icons);
         tabStyled.SetItemSize(CSize(96, 0));
@@ -73,22 +78,26 @@
                                 CRect(10, 200, 300, 300), &wnd, 110));
         list.SetFont(pFont);
         list.SetImageList(&icons);
-        list.AddItem("Jewel case\r\nfront and back", 2);
-        list.AddItem("DVD case", 5);
-        list.AddItem("CD label", 8);
+        // AddItem gives the new item's index, or a negative value if the list refuses it.
+        EXPECT_EQ(list.AddItem("Jewel case\r\nfront and back", 2), 0);
+        EXPECT_EQ(list.AddItem("DVD case", 5), 1);
+        EXPECT_EQ(list.AddItem("CD label", 8), 2);
         list.SetCurSel(1);
+        EXPECT_EQ(list.GetCurSel(), 1);
         CIconListBox listOff;
         EXPECT_TRUE(listOff.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                                    CRect(10, 310, 300, 410), &wnd, 111));
         listOff.SetImageList(&icons);
-        listOff.AddItem("Disabled: items on the skin", 3);
-        listOff.AddItem("Second item", 4);
+        EXPECT_EQ(listOff.AddItem("Disabled: items on the skin", 3), 0);
+        EXPECT_EQ(listOff.AddItem("Second item", 4), 1);
         listOff.EnableWindow(FALSE);
 
         CSkinListCtrl tracks, tracksOff;
         for (CSkinListCtrl* p : {&tracks, &tracksOff}) {
             const int y = p == &tracks ? 10 : 150;
-            EXPECT_TRUE(p->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, CRect(320, y, 630, y + 130), &wnd, 120));
+            // Each list has an id of its own, which the messages below give.
+            const UINT nID = p == &tracks ? 120 : 121;
+            EXPECT_TRUE(p->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, CRect(320, y, 630, y + 130), &wnd, nID));
             p->SetFont(pFont);
             p->InsertColumn(0, "No.", LVCFMT_LEFT, 40);
             p->InsertColumn(1, "Name", LVCFMT_LEFT, 180);
@@ -96,9 +105,9 @@
             const char* names[] = {"Intro", "Blue in Green", "Outro"};
             for (int i = 0; i < 3; i++) {
                 // '1' + i is an int; the cast makes it a character again, so i = 2 gives "3.".
-                p->InsertItem(i, CString(char('1' + i)) + ".");
-                p->SetItemText(i, 1, names[i]);
-                p->SetItemText(i, 2, i == 1 ? "5:37" : "1:05");
+                EXPECT_EQ(p->InsertItem(i, CString(char('1' + i)) + "."), i) << "track list " << nID;
+                EXPECT_TRUE(p->SetItemText(i, 1, names[i])) << "track list " << nID << ", row " << i;
+                EXPECT_TRUE(p->SetItemText(i, 2, i == 1 ? "5:37" : "1:05")) << "track list " << nID << ", row " << i;
             }
         }
         tracksOff.EnableWindow(FALSE);
@@ -120,11 +129,17 @@
         EXPECT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(320, 370, 630, 410), &wnd, 133));
         field.SetWindowText("Album field editor\r\nsecond line");
 
+        // Only the presence of a text is checked, not its wording.
+        CWnd* const edits[] = {&text, &slider.m_wndValue, &field};
+        for (const CWnd* p : edits)
+            EXPECT_GT(p->GetWindowTextLength(), 0) << "edit " << p->GetDlgCtrlID() << " is empty";
+
         QElapsedTimer t;
         // Nothing paints unless events are processed; each pass is limited to 20 ms so that the
-        // clock is checked again soon.
+        // clock is checked again soon. After a failed check something is missing from the window,
+        // and it goes at once instead of being held for a picture.
         t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!HasFailure() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Children go before their parents: the value box, then the slider, then the window.
         field.DestroyWindow();
         slider.m_wndValue.DestroyWindow();
